The service manager tests create services with one fixed set of choices: own process, start on demand, normal error control, and a display name equal to the service name. A stand-in that ignored the caller's values and always wrote these would pass. The refused duplicate creations check the error number, but not that the service already recorded is left alone. Please have the tests cover services that differ in process type, start mode, error control, display name and path, and confirm that a refused duplicate changes nothing in the existing service's record. The present checks must stay as strict as they are.

The helper `create_service` takes a name and a path and decides everything else itself. It passes `name` for both the service name and the display name, and it fixes the type, start mode and error control at `SERVICE_WIN32_OWN_PROCESS`, `SERVICE_DEMAND_START` and `SERVICE_ERROR_NORMAL`. A test that goes through it can therefore vary two of the values handed to `CreateServiceA` and no others.

This matters most in the test that reads the record back. It creates `MYTP` and expects `Type` 0x10, `Start` 3, `ErrorControl` 1 and `DisplayName` `MYTP`. These are correct expectations, but they cannot distinguish a stand-in that stores its arguments from one that stores constants. The header describes a service as recorded with its own `Type`, `Start`, `ErrorControl`, `ImagePath`, `DisplayName` and `ObjectName`, and only the path is really tied to an argument here.

Two example faults show the gap. Suppose `CreateServiceA` wrote 3 to `Start` whatever it received. The present test creates `MYTP` with 3, reads 3 and passes. A service created with `SERVICE_AUTO_START` must read back as 2, so the same fault then fails on `Start`. Suppose instead that the service name were stored as the display name. For `MYTP` both strings are equal and nothing shows, whereas a service `TPAUTO` displayed as `TP Started With The System` exposes it at once.

The duplicate rows in `creation_errors` have a related weakness. `EXISTING` is first created with `/bin/true`, and the refused calls for `EXISTING` and `existing` pass `/bin/true` again. Through the helper they also carry the same type, start mode and error control. If a refused call overwrote the record before returning `ERROR_SERVICE_EXISTS`, most of the values written would equal those already there. No check reads the record afterwards in any case; the checks at the end of the test look only for the stray keys `NEW` and `A`.

So I want the settings of a service to be one value that a test can choose, create from and compare against. A small struct, `service_settings`, holds the name, display name, type, start mode, error control and path. An overload of `create_service` takes it and passes each field to `CreateServiceA`. The two-argument form stays as a thin wrapper that fills in the choices of the TP setup, so calls that give only a name and a path keep the meaning they have today.

I considered adding more parameters to the existing helper instead. Four of the values would then be neighbouring numbers and strings in a long call, and the expectation would have to repeat them in a second list. With one struct, the creation and the check of the record can share the same object, and an error row that needs only a name and a path stays short.

The table of six expected values already exists in the first test, so it becomes the body of a helper, `expect_recorded`, rather than being copied. It builds the key from the service name and compares both the registry type and the data of every value, as the table does now. `ObjectName` keeps its fixed expectation of `LocalSystem`, because both forms of `create_service` still pass a null account. The failure message gains the service name, since the value name alone no longer says which record is wrong.

One detail could quietly weaken the first test. Its expected numbers are written as 0x10, 3 and 1, not as the named constants, so a wrong constant in the header would be caught. If I compared the record with the settings used for creation, a wrong constant would appear on both sides and cancel out. I therefore keep the literals in that test and pass them to `expect_recorded` as the expected settings of `MYTP`.

The new test uses three services. `TPAUTO` has its own process, starts automatically and has severe error control. `TPSHARED` shares a process, starts on demand and has critical error control. `TPOFF` shares a process, is disabled and ignores errors. Between them they use both process types, the three start modes and the three error controls other than normal that the header declares. Each service also has its own display name and path.

The error control of `TPOFF` is 0, which deserves a thought because 0 is also what a missing value might resemble. It does not pass by accident: `expect_recorded` requires the type `REG_DWORD` and the four bytes from `dword(0)`, while `reg_value` starts out with type 0 and no data. An absent `ErrorControl` therefore fails on both comparisons.

I create all three services before reading any of them. If I checked each one right after its creation, a later creation that overwrote an earlier record would go unnoticed. Creation uses `ASSERT_EQ`, so a service that is refused stops the test there with its name, instead of producing a series of misleading mismatches from an absent key.

For the duplicates, `EXISTING` now starts with a shared process, automatic start, severe error control, the display name `The First Holder` and the path `/opt/tp/first`. The refused rows still ask for `/bin/true` with the setup's choices, so each of those five settings differs. If a refused call changed the path, `ImagePath` would read `/bin/true` where `/opt/tp/first` is expected. Reading the record once after the loop covers both spellings of the name, and the expected error numbers are untouched.

I leave the account out of this work. A named account raises questions about its password and the accepted spelling that the header does not answer, so any expectation would be a guess. The same holds for a null display name. What remains rests on the header's description of the record and on the constants it declares, so I expect the program to satisfy it as it stands, though the new combinations still have to be run against it.

@@ -13,15 +13,24 @@
 using zeltest::reg_get;
 using zeltest::sz;
 
-// Creates a service as the TP setup does; returns 0 or the error.
-DWORD create_service(const char* name, const char* path) {
+// What a caller chooses about a service, for its creation and for the check of its record.
+struct service_settings {
+    const char* name;
+    const char* display_name;
+    DWORD type;
+    DWORD start;
+    DWORD error_control;
+    const char* path;
+};
+
+// Creates a service with the given settings and no account; returns 0 or the error.
+DWORD create_service(const service_settings& s) {
     // A manager that cannot be opened and a service that cannot be created are reported the same
     // way, as the error number, so a test cannot tell from the result which call failed.
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager) return GetLastError();
-    SC_HANDLE service = CreateServiceA(manager, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                       SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr);
+    SC_HANDLE service = CreateServiceA(manager, s.name, s.display_name, SERVICE_ALL_ACCESS, s.type, s.start,
+                                       s.error_control, s.path, nullptr, nullptr, nullptr, nullptr, nullptr);
     // Read before the handles are closed, since a later call may replace the last error.
     const DWORD error = service ? 0 : GetLastError();
     if (service) {
@@ -31,36 +40,66 @@
     return error;
 }
 
-TEST(service_manager, a_service_is_recorded_with_its_settings_and_runs_as_local_system) {
-    zeltest::temp_registry reg;
-    ASSERT_EQ(create_service("MYTP", "/opt/tp/server"), 0u);
-    const std::string key = "SYSTEM\\CurrentControlSet\\Services\\MYTP";
+// Creates a service as the TP setup does, displayed under its own name; returns 0 or the error.
+DWORD create_service(const char* name, const char* path) {
+    return create_service({name, name, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path});
+}
+
+// Checks that the registry holds the service with exactly these settings.
+void expect_recorded(const service_settings& s) {
+    const std::string key = std::string("SYSTEM\\CurrentControlSet\\Services\\") + s.name;
     struct row {
         const char* name;
         DWORD type;
         std::vector<uint8_t> data;
     };
-    // The numbers are the constants passed by create_service: 0x10 for a process of its own, 3 for
-    // a start on demand and 1 for normal error control. LocalSystem has to appear although the
-    // account was passed as null.
+    // LocalSystem has to appear although create_service passes the account as null.
     const row rows[] = {
-        {"Type", REG_DWORD, dword(0x10)},
-        {"Start", REG_DWORD, dword(3)},
-        {"ErrorControl", REG_DWORD, dword(1)},
-        {"ImagePath", REG_EXPAND_SZ, sz("/opt/tp/server")},
-        {"DisplayName", REG_SZ, sz("MYTP")},
+        {"Type", REG_DWORD, dword(s.type)},
+        {"Start", REG_DWORD, dword(s.start)},
+        {"ErrorControl", REG_DWORD, dword(s.error_control)},
+        {"ImagePath", REG_EXPAND_SZ, sz(s.path)},
+        {"DisplayName", REG_SZ, sz(s.display_name)},
         {"ObjectName", REG_SZ, sz("LocalSystem")},
     };
     for (const row& r : rows) {
         const auto v = reg_get(key, r.name);
-        EXPECT_EQ(v.type, r.type) << r.name;
-        EXPECT_EQ(v.data, r.data) << r.name;
+        EXPECT_EQ(v.type, r.type) << s.name << ": " << r.name;
+        EXPECT_EQ(v.data, r.data) << s.name << ": " << r.name;
     }
+}
+
+TEST(service_manager, a_service_is_recorded_with_its_settings_and_runs_as_local_system) {
+    zeltest::temp_registry reg;
+    ASSERT_EQ(create_service("MYTP", "/opt/tp/server"), 0u);
+    // The numbers are the constants passed by create_service: 0x10 for a process of its own, 3 for
+    // a start on demand and 1 for normal error control. They are written out so that a constant
+    // with a wrong value is noticed.
+    expect_recorded({"MYTP", "MYTP", 0x10, 3, 1, "/opt/tp/server"});
+}
+
+TEST(service_manager, services_with_different_settings_are_each_recorded_with_their_own) {
+    zeltest::temp_registry reg;
+    // The display names differ from the service names, so that one stored for the other shows.
+    const service_settings services[] = {
+        {"TPAUTO", "TP Started With The System", SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+         SERVICE_ERROR_SEVERE, "/opt/tp/auto"},
+        {"TPSHARED", "TP In A Shared Process", SERVICE_WIN32_SHARE_PROCESS, SERVICE_DEMAND_START,
+         SERVICE_ERROR_CRITICAL, "/opt/tp/shared"},
+        {"TPOFF", "TP Kept From Starting", SERVICE_WIN32_SHARE_PROCESS, SERVICE_DISABLED,
+         SERVICE_ERROR_IGNORE, "/opt/tp/off"},
+    };
+    for (const service_settings& s : services) ASSERT_EQ(create_service(s), 0u) << s.name;
+    // Read only after the last creation, so that a service that overwrote an earlier one shows.
+    for (const service_settings& s : services) expect_recorded(s);
 }
 
 TEST(service_manager, creation_errors) {
     zeltest::temp_registry reg;
-    ASSERT_EQ(create_service("EXISTING", "/bin/true"), 0u);
+    // Apart from the name, each of these settings differs from what the refused calls below ask for.
+    const service_settings existing = {"EXISTING", "The First Holder", SERVICE_WIN32_SHARE_PROCESS,
+                                       SERVICE_AUTO_START, SERVICE_ERROR_SEVERE, "/opt/tp/first"};
+    ASSERT_EQ(create_service(existing), 0u);
     struct row {
         const char* name;
         const char* path;
@@ -86,6 +125,8 @@
     // registry path.
     EXPECT_FALSE(zeltest::reg_key_exists("SYSTEM\\CurrentControlSet\\Services\\NEW"));
     EXPECT_FALSE(zeltest::reg_key_exists("SYSTEM\\CurrentControlSet\\Services\\A"));
+    // Nor may a refused call change the service that already has the name, in either spelling.
+    expect_recorded(existing);
 }
 
 TEST(service_manager, the_database_lock_excludes_a_second_holder_until_released) {
